The tests for closing logs with unsaved changes check the questions and the number of open logs, but hardly look at the log files. A program that saved a log after the user answered No, or wrote the wrong content after Yes, could still pass. The tests should show that Cancel and No leave the disk as it was, both for a log without a file and for a changed log that has one. They should also show that Yes stores the log's real content, and that cancelling the file name after Yes keeps the log open. Lost or overwritten user data matters most here.

These tests drive the close and exit questions, and what they verify afterwards is mostly the text of the messages and the count from OpenLogs(). That is only half of what the questions are for. The user answers No to protect the file and Yes to get the log into it, so the result that matters is on the disk, and the present checks barely look there.

The exit test shows the weakness best. It opens the saved log and calls SetModifiedFlag() without altering any data. The log in memory is therefore still what was read from the file, and writing it back would most probably produce the same bytes. The flag is enough to trigger the question, but not enough to reveal what the answer did.

Take a program that wrongly saves on No. Under the present lines, the last exit still records two messages, OpenLogs() is 0 and the frame is hidden, so everything passes. If the log's m_strMake is set to "Wagon" in memory first, that same wrong save puts "Wagon" into the file, and a comparison with the bytes taken beforehand fails. A correct program leaves the bytes alone and passes both ways.

One comparison at the end of the exit test is sufficient. The comment there says that No is followed by Cancel in the first round, and the final exit asks about both logs again. A save in either round would leave the changed make in the file, and nothing later in the test would put the old content back. A second comparison after the first round would only narrow down which round was at fault.

The close test has a similar gap for a log without a file. When Cancel or No is answered, no file name is waiting in the CFileDialog queue. If the program tried to save anyway, it would reach the Save As dialog with no answer, and the dialog would then ask as usual instead of producing a clean failure. I queue a name, unwanted.log, before the first question. A wrong save takes that name and leaves a file, which a plain existence check catches.

A correct program never takes that queued name, which creates a trap for the second half of the test. The queue hands out answers in order, so the Yes case would receive unwanted.log instead of kept.log. The queue therefore has to be cleared once the absence of the file is checked and before kept.log is pushed. CFileDialog::Answers() offers Clear() for this, and the fixture already uses it when a test is torn down.

The Yes case then checks only that kept.log exists. An empty file, or one holding a blank log, would satisfy that. I give this log a make of its own, "Wagon", through the argument that NewLog() takes, then open the file again and compare m_strMake. The log should also come back unmodified. Using a make other than the fixture's default means that a file with some other log's content fails too.

Yes has a second way to go wrong that deserves a test of its own. For a log without a file it leads to the Save As dialog, and the user can cancel there. DoFileSave() promises true only when the log was saved, and SaveModified() promises true only when the document may close, so the log has to stay open. If the program closed it anyway, the user would have asked to save and lost the log.

In that test an empty answer in the queue stands for Cancel. After the close command I expect one open log, still modified and still with its make. Then I answer Yes again and supply late.log, so the next close has to succeed and write the file. Both questions should name Untitled, because the cancelled dialog gave the log no file name. This second round also shows that the cancelled attempt leaves the log in a state that can be saved and closed.

A changed log that already has a file also needs the single-close command tested with all three answers. With Yes, it is saved to its own path, so no file name has to be queued, and reopening it must give "Wagon". With Cancel and then No, a further change to "Coupe" must not reach the file. For example, a No that saved would store "Coupe", while the bytes read before that change hold "Wagon", so the comparison fails.

I put Yes before Cancel and No in that test on purpose. The program offers recovery copies of unsaved changes when logs are opened, and I would have to check exactly when a copy is dropped after a discarded close. With No as the last step, the test does not open the log again after discarding a change, so its result depends only on the answers and the file.

For the unchanged-file checks I compare raw bytes read with QFile instead of opening the log through the program. The exit test ends after the program has closed its logs and hidden its frame, so opening another document there would be a strange thing to ask. Bytes also cover the whole file, not just the one field I changed. A small local helper, FileBytes(), does the reading, and it reports a file that cannot be opened, so a missing file does not pass quietly as empty content.

For the positive checks the choice is the other way round. After Yes, the test does not know the exact bytes to expect, and spelling them out would tie it to the file format. Opening the log and reading m_strMake states what the user cares about. Setting m_strMake directly on the document is a shortcut, since it is a public member, and SetModifiedFlag() then marks the change as a command would.

The existing expectations about messages, open logs and the visible frame all stay, since they cover the questions themselves. The new checks rest on what the document and dialog headers promise, so I expect the present program to pass them, though the suite still has to be run to confirm that. The case to watch is the cancelled file name after Yes, because there I rely on the declared meaning of SaveModified() and DoFileSave().

@@ -23,6 +23,13 @@
 namespace {
 
 using Documents = AppTest;
+
+// What the file at `path` holds on the disk, read without the program's help.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(Documents, OpenOffersLogFilesAndOpensTheChosenOne) {
     Start();
@@ -137,6 +144,9 @@
 TEST_F(Documents, CloseAsksToSaveAModifiedLog) {
     Start();
     ASSERT_NE(NewLog(), nullptr);
+    // Neither Cancel nor No may save the log. A save would take this name and leave the file
+    // behind.
+    CFileDialog::Answers().Push(home.Path(u"unwanted.log"_s));
     // Cancel keeps the log open and unsaved, which is why the next close asks the same question
     // again.
     messages->Answer(IDCANCEL);
@@ -150,8 +160,12 @@
     EXPECT_THAT(messages->Texts(),
                 ElementsAre(u"Save Changes to Untitled?"_s, u"Save Changes to Untitled?"_s));
 
+    // The name is still waiting and would be the first one the next Save As dialog takes.
+    EXPECT_FALSE(QFileInfo::exists(home.Path(u"unwanted.log"_s)));
+    CFileDialog::Answers().Clear();
+
     // Yes saves first; the close box of the log window asks the same.
-    ASSERT_NE(NewLog(), nullptr);
+    ASSERT_NE(NewLog(u"Wagon"_s), nullptr);
     messages->Clear();
     messages->Answer(IDYES);
     // Yes on a log without a file leads on to the Save As dialog, so a file name has to wait
@@ -161,6 +175,62 @@
     EXPECT_EQ(OpenLogs(), 0u);
     EXPECT_THAT(messages->Texts(), ElementsAre(u"Save Changes to Untitled?"_s));
     EXPECT_TRUE(QFileInfo::exists(home.Path(u"kept.log"_s)));
+    // The file has to hold the log that was closed; an empty one would exist as well.
+    ASSERT_NE(app->OpenDocumentFile(home.Path(u"kept.log"_s)), nullptr);
+    EXPECT_EQ(ActiveDoc()->m_strMake, "Wagon");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
+TEST_F(Documents, CancellingTheNameAfterYesKeepsTheLogOpen) {
+    Start();
+    ASSERT_NE(NewLog(u"Wagon"_s), nullptr);
+    messages->Answer(IDYES);
+    CFileDialog::Answers().Push(std::nullopt); // Cancel in the Save As dialog
+    Frame().SendCommand(ID_FILE_CLOSE);
+    // Nothing has been saved, so closing the log now would lose it.
+    EXPECT_EQ(OpenLogs(), 1u);
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_EQ(ActiveDoc()->m_strMake, "Wagon");
+
+    // The next close asks again, and this time the log gets its name.
+    messages->Answer(IDYES);
+    CFileDialog::Answers().Push(home.Path(u"late.log"_s));
+    Frame().SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(OpenLogs(), 0u);
+    EXPECT_THAT(messages->Texts(),
+                ElementsAre(u"Save Changes to Untitled?"_s, u"Save Changes to Untitled?"_s));
+    EXPECT_TRUE(QFileInfo::exists(home.Path(u"late.log"_s)));
+}
+
+TEST_F(Documents, ClosingAChangedLogWritesItsFileOnlyOnYes) {
+    Start();
+    const QString path = SavedLog(u"car.log"_s);
+    const QString question = u"Save Changes to "_s + path + u'?';
+
+    // Yes writes to the file the log already has, so no name has to wait for a dialog.
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    ActiveDoc()->m_strMake = "Wagon";
+    ActiveDoc()->SetModifiedFlag();
+    messages->Answer(IDYES);
+    Frame().SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(OpenLogs(), 0u);
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(ActiveDoc()->m_strMake, "Wagon");
+
+    // The next change stays out of the file, whether the log is kept open or dropped.
+    const QByteArray asSaved = FileBytes(path);
+    ActiveDoc()->m_strMake = "Coupe";
+    ActiveDoc()->SetModifiedFlag();
+    messages->Answer(IDCANCEL);
+    Frame().SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(OpenLogs(), 1u);
+    EXPECT_EQ(FileBytes(path), asSaved);
+    messages->Answer(IDNO);
+    Frame().SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(OpenLogs(), 0u);
+    EXPECT_EQ(FileBytes(path), asSaved);
+    EXPECT_THAT(messages->Texts(), ElementsAre(question, question, question));
 }
 
 TEST_F(Documents, ExitAsksForEachModifiedLogAndCancelKeepsAll) {
@@ -170,6 +240,10 @@
     // A log just read from its file is unmodified and would not be asked about; the new one below
     // is modified already.
     ActiveDoc()->SetModifiedFlag();
+    // The flag alone changes no data. With another make in the log, a No that saved it after all
+    // shows in the file.
+    ActiveDoc()->m_strMake = "Wagon";
+    const QByteArray asSaved = FileBytes(path);
     ASSERT_NE(NewLog(), nullptr);
 
     // No to the first question closes nothing yet. Cancel at the second keeps both logs, and the
@@ -189,6 +263,8 @@
     EXPECT_EQ(messages->Texts().size(), 2u);
     EXPECT_EQ(OpenLogs(), 0u);
     EXPECT_FALSE(Frame().isVisible());
+    // Neither Exit wrote the log: a save in the first round would still show here.
+    EXPECT_EQ(FileBytes(path), asSaved);
 }
 
 } // namespace
